A wave device whose friendly name is long currently comes back with no name at all. Once the stored value exceeds 588 bytes, the read gives an empty string, which is also what a caller gets when the port has written no name. The caller cannot tell the two apart, and a perfectly good name is lost. Please make long friendly names come back whole, including when the value grows while it is being read. Short names must read as they do today, and a missing or unreadable value must still give an empty string.

`TextValue` reads the registry value into a fixed buffer of 600 bytes on the stack. `ZwQueryValueKey` puts a 12-byte header in front of the data, so 588 bytes remain for the text and its terminator. Anything larger makes the query fail, and the function treats that failure like every other one by returning an empty string. The existing comment admits this limit, but a caller has no sign that a name was there and did not fit.

That matters because an empty result already has a meaning. `WaveFriendlyName` is documented as empty when the port wrote no name, and the driver host puts the result straight into the entry it builds for each wave device. A device with a long name therefore looks exactly like a device without one.

The boundary is easy to work out. A name of 293 characters stored with its null takes 588 bytes, so the whole answer is 600 bytes and just fits. A name of 300 characters with its null takes 602 bytes, so the whole answer is 614 bytes. Under the present lines the query fails and the result is empty. Under the new lines the first query fails in the same way but reports 614, the buffer grows to 614 bytes, and the second query succeeds. `DataLength` is then 602, which gives 301 code units, and the loop that strips trailing nulls leaves the 300 characters.

I considered simply making the array larger, but that only moves the limit and leaves the same silent loss behind it. The registry call already reports the size it needs through its last argument, and the present code receives that number in `length` and ignores it. Using it removes the need to guess. I keep 600 bytes as the size of the first attempt, so a name that fits today still needs one query. Asking for the size first with an empty buffer would cost a second call for every name, including the short ones.

The retry has to distinguish a short buffer from a real failure. I do that by comparing the reported size with the buffer size, after setting `length` to 0 before each query. If the query fails and the reported size is not larger than the buffer, more room cannot help, so the read gives up and the result is empty. This also covers a missing value for which the call leaves `length` untouched, because the variable then still holds 0. The present code leaves `length` uninitialised, which is harmless only because nobody reads it.

The value can also change between two queries. If the port rewrites a name with a longer one after the size was reported, the second query fails again with a new size, so a single retry is not quite enough. I use a loop, but I bound it at four queries, so that a value which keeps growing cannot hold the caller there indefinitely. If all four queries fail, the result is an empty string, in line with how the file handles other failures.

I put the querying into its own helper, `QueryValue`, which returns the header and data as a `std::vector<UCHAR>`, empty on failure. `TextValue` can then close the key in one place, directly after the helper returns, whatever the outcome was. The vector's storage comes from the default allocator, which is aligned well enough for the `ULONG` fields of `KEY_VALUE_PARTIAL_INFORMATION`. The one cost is a heap allocation while the key is open. If that allocation threw, the key would stay open, but I accept this because a process that cannot get 600 bytes has larger problems. The opening comment should also say that texts are read whole.

A test should store a friendly name of 293 characters and one of 294, since these sit on either side of the old limit, and expect both back unchanged. A name of a few thousand characters should come back whole too. Beside these, a device key without a `FriendlyName` value and a device without a key should both still give an empty string. The growing value is harder to provoke from outside, so I would check that path by reading the loop.

@@ -3,12 +3,14 @@
  * from the same instance string: one is stored under the driver's service key, the other becomes
  * part of the device class path the friendly name is read from. Each call opens its key and closes
  * it again, so nothing is held between calls. A failure is not reported: a write is given up and a
- * read gives an empty string.
+ * read gives an empty string. A stored text is read whole, however long it is: the buffer grows to
+ * the size the registry reports.
  */
 #include "driver_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "wdm.h"
 #include "zelq/text.h"
@@ -22,6 +24,12 @@
 constexpr char16_t kRender[] = u"{65E8773E-8F56-11D0-A3B9-00A0C9223196}";
 constexpr char16_t kCapture[] = u"{65E8773D-8F56-11D0-A3B9-00A0C9223196}";
 
+// Room for the first query of a value: a 12-byte header and 588 bytes of data, enough for a name of
+// 293 characters with its null.
+constexpr size_t kFirstQueryBytes = 600;
+// A value can grow between two queries, so one retry may not do; after this many the read is given up.
+constexpr int kMaxQueries = 4;
+
 NTSTATUS OpenKey(const std::u16string& path, bool create, HANDLE* key) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, path.c_str());
@@ -34,19 +42,30 @@
   return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, &how);
 }
 
+// The value's header and data as a KEY_VALUE_PARTIAL_INFORMATION; empty when it cannot be read.
+std::vector<UCHAR> QueryValue(HANDLE key, const char16_t* valueName) {
+  UNICODE_STRING value;
+  RtlInitUnicodeString(&value, valueName);
+  std::vector<UCHAR> buffer(kFirstQueryBytes);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    ULONG length = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer.data(),
+                                      static_cast<ULONG>(buffer.size()), &length);
+    if (NT_SUCCESS(status)) return buffer;
+    // Only a buffer that was too short is worth another query; a missing value is not.
+    if (length <= buffer.size()) return {};
+    buffer.resize(length);
+  }
+  return {};
+}
+
 std::u16string TextValue(const std::u16string& path, const char16_t* valueName) {
   HANDLE key;
   if (!NT_SUCCESS(OpenKey(path, false, &key))) return {};
-  UNICODE_STRING value;
-  RtlInitUnicodeString(&value, valueName);
-  alignas(8) UCHAR buffer[600];
-  ULONG length;
-  // The buffer holds a 12-byte header and then the data, so a value over 588 bytes fails here and
-  // reads as empty.
-  NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+  std::vector<UCHAR> buffer = QueryValue(key, valueName);
   ZwClose(key);
-  if (!NT_SUCCESS(status)) return {};
-  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  if (buffer.empty()) return {};
+  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
   // DataLength counts bytes and takes in any stored terminator, which the loop below strips.
   std::u16string text(reinterpret_cast<const char16_t*>(info->Data), info->DataLength / 2);
   while (!text.empty() && text.back() == 0) text.pop_back();
